The tree-building tests compare each item's key, depth and text, but not which parent holds it. A node filed under the wrong host of the same zone has the right depth, so its row still passes, although the window would show it in the wrong net. Please have every tree built in these tests checked for where its items stand: the children met from the top down, and each item's parent and row. Cover zones holding several hosts and regions, refused adds, and a second list's records placed under the first list's nodes, where adding order and tree order differ.

The data-driven test build compares dump(tree) with the expected lines, and dump goes through the items in the order of adding and writes key, depth and text for each. The order comes from the loop counter, not from the tree, so the dump says at what level an item stands but not under which item. Two parents at the same level are indistinguishable in it.

A small list shows the hole. Take Zone 1, Host 100 with nodes 1 and 2, then Host 101 with node 1 and a hub 3, which gives the keys K1 to K7. If the loader put K6 under Host 100 instead of Host 101, the dump would still hold "K6 3 1" in sixth place, because both hosts stand at depth 2. The present comparison accepts that tree, yet a user who opens Host 101 would miss the node.

The store keeps more than a depth for each item. It has parent, row, childCount and child, and NodeTreeModel shows the store to the window's tree view, so these are probably the functions the view relies on most. The end of keysAndPaths asks for the number of top-level items and for the single child of one host. That tree has one item at each level, so a wrong row or a wrong sibling cannot show up there.

The approach I prefer is a second dump that reaches the items only through childCount and child, starting at NodeStore::NoItem, and writes the same kind of line. The depth in those lines is the level of the walk, not the answer of tree.depth. For the records of one list, the header of NodeStore promises that positions are in tree order, so the walk has to give exactly the expected lines that the row already holds. No row needs a second column of expectations.

With the misplaced K6 from above, the walk visits Host 100 completely before it reaches Host 101. It gives K1, K2, K3, K4, K6, K5, K7, which differs from the expected order at the fifth line, and the comparison fails there. With the correct tree it gives K1 to K7 in order. The failure also names the keys, which makes it easier to read than a bare parent number.

I considered adding the parent's key to every line of dump instead. That would mean rewriting the expected strings of all the data rows, and it would still say nothing about childCount or about child, which is answered from a separate index of children. The walk exercises that index, and the upward links can be checked during the same walk: whenever an item's parent or row differs from where the walk found it, an extra line is written that no expected list contains.

The walk has to behave sensibly when the tree is broken, since that is the case it exists for. If child answers NoItem for a row below childCount, going on with that value would ask for the key of position -1 and then start again from the top without end. So the walk writes a line saying that the row has no item and moves on to the next row. The failure is then an ordinary mismatch, not a crash.

The order of the tree is available in a second form, through treeOrderPosition and itemsInTreeOrder, which the header describes as used by the search. For a store of one list each item's place in that order must equal its position. After the two dumps, build can therefore check isInTreeOrder and compare treeOrderPosition(item) with item for every item. For an empty file the loop has nothing to do, and both dumps are empty.

The check is only as good as the shapes it is given, so I want rows whose shapes make parents at one level compete. One has two hosts with nodes in a single zone. Another has nodes directly under a zone, a region and a host, then a second region and a second zone. A third has two hosts with no zone before them, which both stand at depth 1. All three follow from the rule that a region, host or node goes under the latest open level above it.

Some exact numbers are worth having beside the walk, because a walk that compares the store with itself depends on childCount being right. SampleList fits well: its first zone directly holds a node, a host and a region, which are items 1, 2 and 5, while the items below them are not counted. It also has a Host 250 in each of its two zones, so the parents of items 4 and 11 must be different hosts with the same number. A last node with no children rounds this off.

The fixture test and the test of refused adds gain from the same walk. In the latter, add is refused for a missing parent, for a line that already has its item and for a line out of order. The present checks ask for the count, the class of item 0 and the text of item 1. A refused add that had raised the zone's childCount would get past them, whereas the walk must give exactly "K1 1 Zone 1" and "K3 2 2".

There is one situation where adding order and tree order legitimately differ: a store of several lists. The header says a later list's records may go under an item that is already there, and that they are keyed "K2:" and the line for the second list. I add a zone, a host and two nodes from the first list, then put record 7 of a second list under the first node and record 8 under the host. The order of adding ends K4, K2:1, K2:2, while the walk must give K3, K2:1, K4, K2:2.

That test also covers the indexes that are made on demand. The header says the children's index and the tree order are built when first asked for after adding. I ask for both before the second list is added and again afterwards, so a stale index would show as a missing child or an old position. The position of the node K4 moves from 3 to 4, because the record under K3 now comes before it.

I keep clear of one case on purpose. In a store of a single list, isInTreeOrder answers true without looking at the parents, so adding a record under an earlier branch by hand would contradict what the header promises about one list. How itemsInTreeOrder treats that is not something a test should settle, so the out-of-order case uses two lists. The program itself stays as it is, and the expectations rest on the documented behaviour of NodeStore.

@@ -3,8 +3,10 @@
  * bytes and station-option letters through treeOf, then compare a dump of each item's key, depth
  * and text. Each key is the source line number, so comments, blank lines and skipped records leave
  * gaps. Zone, Region and Host records set the depth: each one ends the levels below it, and other
- * records sit under the latest of them. The other tests check lookups by line, key and path,
- * loading a fixture file, and the cases NodeStore::add refuses.
+ * records sit under the latest of them. A second dump walks down the children from the top: it
+ * differs when an item has the right depth but the wrong parent. The other tests check lookups by
+ * line, key and path, children and rows, loading a fixture file, the cases NodeStore::add refuses,
+ * and records of a second list under the nodes of the first.
  */
 #include "nodelist/tree/NodelistLoader.h"
 #include "tests/support/NodelistSamples.h"
@@ -24,18 +26,51 @@
     void build_data();
     void build();
     void keysAndPaths();
+    void childrenAndRows();
     void netSegmentFixture();
     void addRefusesWhatACallerMustNotDo();
+    void recordsUnderAnotherListsNodes();
 };
 
 namespace {
+
+QString dumpLine(const NodeStore &tree, qsizetype item, int depth)
+{
+    return u"%1 %2 %3"_s.arg(tree.key(item)).arg(depth).arg(tree.text(item));
+}
 
 // One line per item in the order of adding: key, depth and text.
 QStringList dump(const NodeStore &tree)
 {
     QStringList lines;
     for (qsizetype item = 0; item < tree.count(); ++item)
-        lines.append(u"%1 %2 %3"_s.arg(tree.key(item)).arg(tree.depth(item)).arg(tree.text(item)));
+        lines.append(dumpLine(tree, item, tree.depth(item)));
+    return lines;
+}
+
+// Appends the lines of everything below `parent`, whose children stand at `depth`. A row without
+// an item, and an item that names another parent or row than the walk found it at, add a line that
+// no expected dump holds.
+void appendChildren(const NodeStore &tree, qsizetype parent, int depth, QStringList &lines)
+{
+    for (qsizetype row = 0; row < tree.childCount(parent); ++row) {
+        const qsizetype item = tree.child(parent, row);
+        if (item == NodeStore::NoItem) {
+            lines.append(u"no item at row %1 of item %2"_s.arg(row).arg(parent));
+            continue;
+        }
+        lines.append(dumpLine(tree, item, depth));
+        if (tree.parent(item) != parent || tree.row(item) != row)
+            lines.append(u"%1 says row %2 of item %3"_s.arg(tree.key(item)).arg(tree.row(item)).arg(tree.parent(item)));
+        appendChildren(tree, item, depth + 1, lines);
+    }
+}
+
+// The lines of dump in the order of a walk down the children, with the depth of the walk.
+QStringList dumpFromTheTop(const NodeStore &tree)
+{
+    QStringList lines;
+    appendChildren(tree, NodeStore::NoItem, 1, lines);
     return lines;
 }
 
@@ -92,6 +127,21 @@
     QTest::newRow("records before any zone stand at the top")
         << QByteArray("Region,1,Old_Region\r\n,5\r\nHost,125\r\n,3\r\nZone,1\r\n,1\r\n") << "ZRHN"
         << QStringList{u"K1 1 Region 1 - Old Region"_s, u"K2 2 5"_s, u"K3 2 Host 125"_s, u"K4 3 3"_s, u"K5 1 Zone 1"_s, u"K6 2 1"_s};
+    // Parents that stand at the same depth: only the walk down the children tells them apart.
+    QTest::newRow("two hosts of a zone, each with its nodes")
+        << QByteArray("Zone,1\r\nHost,100\r\n,1\r\n,2\r\nHost,101\r\n,1\r\nHub,3\r\n") << "ZRHN"
+        << QStringList{u"K1 1 Zone 1"_s, u"K2 2 Host 100"_s, u"K3 3 1"_s, u"K4 3 2"_s, u"K5 2 Host 101"_s,
+                       u"K6 3 1"_s, u"K7 3 3 (Hub)"_s};
+    QTest::newRow("nodes at every level of two regions and two zones")
+        << QByteArray("Zone,2\r\n,1\r\nRegion,24\r\n,2\r\nHost,240\r\n,3\r\nRegion,25\r\nHost,250\r\n,4\r\n"
+                      "Zone,1\r\nRegion,10\r\nHost,100\r\n,5\r\n")
+        << "ZRHN"
+        << QStringList{u"K1 1 Zone 2"_s, u"K2 2 1"_s, u"K3 2 Region 24"_s, u"K4 3 2"_s, u"K5 3 Host 240"_s,
+                       u"K6 4 3"_s, u"K7 2 Region 25"_s, u"K8 3 Host 250"_s, u"K9 4 4"_s, u"K10 1 Zone 1"_s,
+                       u"K11 2 Region 10"_s, u"K12 3 Host 100"_s, u"K13 4 5"_s};
+    QTest::newRow("two hosts without a zone")
+        << QByteArray("Host,100\r\n,1\r\nHost,101\r\n,1\r\n") << "ZRHN"
+        << QStringList{u"K1 1 Host 100"_s, u"K2 2 1"_s, u"K3 1 Host 101"_s, u"K4 2 1"_s};
     QTest::newRow("a node before anything")
         << QByteArray(",1,Lonely\r\nHost,2\r\n") << "ZRHN" << QStringList{u"K1 1 1 - Lonely"_s, u"K2 1 Host 2"_s};
     // Underscores become blanks, and a name left empty by that still keeps the " - " separator.
@@ -144,7 +194,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, stations);
     QFETCH(QStringList, expected);
-    QCOMPARE(dump(treeOf(bytes, stationOptionsOfLetters(stations))), expected);
+    const NodeStore tree = treeOf(bytes, stationOptionsOfLetters(stations));
+    QCOMPARE(dump(tree), expected);
+    // The records of one list are added in tree order, so the walk from the top meets the items in
+    // the same order and gives the same lines.
+    QCOMPARE(dumpFromTheTop(tree), expected);
+    QVERIFY(tree.isInTreeOrder());
+    for (qsizetype item = 0; item < tree.count(); ++item)
+        QCOMPARE(tree.treeOrderPosition(item), item);
 }
 
 void TestTreeBuilding::keysAndPaths()
@@ -169,15 +226,39 @@
     QCOMPARE(tree.recordClass(1), RecordClass::Region);
 }
 
+void TestTreeBuilding::childrenAndRows()
+{
+    const NodeStore tree = treeOf(SampleList);
+    QCOMPARE(tree.count(), 12);
+    QCOMPARE(tree.childCount(NodeStore::NoItem), 2);
+    QCOMPARE(tree.child(NodeStore::NoItem, 1), 9);
+    QCOMPARE(tree.row(9), 1);
+    // The first zone holds a node, a host and a region; what stands below those is not counted.
+    QCOMPARE(tree.childCount(0), 3);
+    QCOMPARE(tree.child(0, 0), 1);
+    QCOMPARE(tree.child(0, 1), 2);
+    QCOMPARE(tree.child(0, 2), 5);
+    QCOMPARE(tree.row(5), 2);
+    // Both zones have a Host 250, and each node belongs to the one of its own zone.
+    QCOMPARE(tree.text(2), u"Host 250 - Lyon Net"_s);
+    QCOMPARE(tree.text(10), u"Host 250 - Toronto Net"_s);
+    QCOMPARE(tree.parent(4), 2);
+    QCOMPARE(tree.parent(11), 10);
+    // The last node has no children.
+    QCOMPARE(tree.childCount(11), 0);
+    QCOMPARE(tree.child(11, 0), NodeStore::NoItem);
+}
+
 void TestTreeBuilding::netSegmentFixture()
 {
     // The fixture's first line adds no item, so keys start at K2. With no Zone before it, the Host
     // stands at depth 1.
     const auto lines = readNodelistLines(QString::fromUtf8(VELMORA_TEST_DATA "/net-segment.txt"));
     const NodeStore tree = buildNodeStore(lines, StationOptions());
-    QCOMPARE(dump(tree),
-             (QStringList{u"K2 1 Host 5020 - Moscow Net"_s, u"K3 2 1 - First Node"_s, u"K4 2 100 - Central Hub (Hub)"_s,
-                          u"K5 2 101 - Under The Hub"_s}));
+    const QStringList expected{u"K2 1 Host 5020 - Moscow Net"_s, u"K3 2 1 - First Node"_s,
+                               u"K4 2 100 - Central Hub (Hub)"_s, u"K5 2 101 - Under The Hub"_s};
+    QCOMPARE(dump(tree), expected);
+    QCOMPARE(dumpFromTheTop(tree), expected);
 }
 
 void TestTreeBuilding::addRefusesWhatACallerMustNotDo()
@@ -195,6 +276,38 @@
     QCOMPARE(tree.count(), 2);
     QCOMPARE(tree.recordClass(0), RecordClass::Zone);
     QCOMPARE(tree.text(1), u"2"_s);
+    // Nor do they count among the children of the parent they named.
+    QCOMPARE(dumpFromTheTop(tree), (QStringList{u"K1 1 Zone 1"_s, u"K3 2 2"_s}));
+}
+
+void TestTreeBuilding::recordsUnderAnotherListsNodes()
+{
+    NodeStore tree(std::make_shared<const LineTable>(LineTable::fromFileBytes("Zone,2\r\nHost,240\r\n,1\r\n,2\r\n")),
+                   StationOptions());
+    QCOMPARE(tree.add(NodeStore::NoItem, 1, RecordClass::Zone), 0);
+    QCOMPARE(tree.add(0, 2, RecordClass::Host), 1);
+    QCOMPARE(tree.add(1, 3, RecordClass::Node), 2);
+    QCOMPARE(tree.add(1, 4, RecordClass::Node), 3);
+    // Asked for here, the children and the tree order are indexed before the second list comes.
+    QCOMPARE(dumpFromTheTop(tree), dump(tree));
+    QCOMPARE(tree.treeOrderPosition(3), 3);
+
+    // One record goes under the first node, and one under the host after both of its nodes.
+    QCOMPARE(tree.addList(std::make_shared<const LineTable>(LineTable::fromFileBytes(",7,Guest\r\n,8\r\n"))), 1);
+    QCOMPARE(tree.addToList(2, 1, 1, RecordClass::Node), 4);
+    QCOMPARE(tree.addToList(1, 1, 2, RecordClass::Node), 5);
+    QVERIFY(!tree.isInTreeOrder());
+    // Records of the second list have its number in their keys.
+    QCOMPARE(dump(tree), (QStringList{u"K1 1 Zone 2"_s, u"K2 2 Host 240"_s, u"K3 3 1"_s, u"K4 3 2"_s,
+                                      u"K2:1 4 7 - Guest"_s, u"K2:2 3 8"_s}));
+    QCOMPARE(dumpFromTheTop(tree), (QStringList{u"K1 1 Zone 2"_s, u"K2 2 Host 240"_s, u"K3 3 1"_s,
+                                                u"K2:1 4 7 - Guest"_s, u"K4 3 2"_s, u"K2:2 3 8"_s}));
+    QStringList keys;
+    for (const qsizetype item : tree.itemsInTreeOrder())
+        keys.append(tree.key(item));
+    QCOMPARE(keys, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K2:1"_s, u"K4"_s, u"K2:2"_s}));
+    QCOMPARE(tree.treeOrderPosition(3), 4);
+    QCOMPARE(tree.treeOrderPosition(4), 3);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestTreeBuilding)
